The BoxCounter test that covers box sizes 1 to 256 recounts every picture pixel by pixel at each size. An empty box is read in full before it is known to be empty, so sparse pictures and large boxes make this the expensive part of the test, not the counter it checks. Please make the expected counts cheap to obtain while still checking the counter at every one of those sizes on the same pictures. The pixel-by-pixel count should stay as a cross-check at a regular sample of sizes, and whatever supplies the expected counts needs tests of its own.

The loop over d from 1 to 256 compares counter.Count(d) with NaiveCount(picture, d) and does nothing else, so its cost is the cost of those two calls. TBoxCounter works on whole words of the mask and is built to be fast. NaiveCount hands a callback to CountBoxesNaive, which visits the positions of a box one by one until it meets the opaque target. The expected value is therefore the slow side of the comparison.

The expense depends on what a box holds. A box with a target pixel near its top-left corner ends its scan almost at once, whereas an empty box has to be read to its last position. With d = 256, one empty box is 65,536 positions, and nothing learned at one size is carried over to the next. In a sparse picture many boxes are empty at small and middling sizes, so nearly the same pixels are read again for size after size.

All 256 counts ask the same question of the same picture: does this rectangle hold any target pixel? That suggests preparing the picture once and answering each rectangle in constant time. A table of sums does exactly this. The entry for a point (x, y) is the number of target pixels to the left of x and above y, and the number inside any rectangle follows from four entries.

I call the type TMarkedSums and build it from a TPicture. The table has one more column and one more row than the picture, and that extra row and column stay zero, so boxes touching the left or top edge need no special case. Building it reads each pixel once. After that, Count visits each box once and looks at four entries, whatever the box size and however sparse the picture is.

I considered keeping a list of the target pixels and collecting the distinct pairs x / d and y / d. That helps sparse pictures, but a dense one would put a large share of its pixels through the list at every size, which is precisely where the pixel-by-pixel scan is already quick. The sums cost the same for both, so no picture becomes the new slow one.

Another way is to speed up the callback itself, for example with a row pointer in place of the index computed in At. This only makes each read a little cheaper and leaves the number of reads as it is. Checking fewer sizes would also save time, but it would weaken the test, because a fault in the counter may well show only at particular sizes. So the counter keeps its comparison at every size from 1 to 256.

It matters that the new reference shares nothing with the code under test. TBoxCounter ORs rows of a bit mask together, whereas TMarkedSums reads the picture's pixels directly and only adds and subtracts. It does not go through MaskOf either, so an error in MarkColour still appears as a disagreement. To decide what is marked I add Marked to TPicture, which compares At with kOpaqueTarget. Near misses in colour or alpha thus add nothing to the sums.

The edges need care. Boxes start at multiples of d, and those on the right and bottom may reach past the picture. Count stops once left or top reaches the width or height, and it clips right and bottom with std::min. CountBoxesNaive also tries a box that starts exactly at the width or height, but such a box lies wholly outside and never counts, so the two definitions agree.

A fully marked 100 by 100 picture with d = 30 shows the clipping. Starts are 0, 30, 60 and 90, which gives 16 boxes. The last one runs from 90 to 100 on both axes, and its four sums are 10000, 9000, 9000 and 8100. The first minus the next two plus the last leaves 100 marked pixels, so the box counts. The pixel-by-pixel scan also gets 16 here, since it stops at the first pixel of each box.

The difference in work shows in the opposite case, a box of 256 by 256 with no target pixel that lies inside a picture. Today that box takes 65,536 reads through the callback to arrive at false. With the sums, four entries combine to zero and the box is passed over. Both ways add nothing to the count, so the expected number is the same. The subtraction is on uint32_t, where an intermediate wrap is harmless because the final result is a true count of pixels.

A faster reference is only worth having if it can be trusted, so I keep the pixel-by-pixel count in the main loop wherever d % 16 is 0 or 1. That gives 1, 16, 17, 32, 33 and so on up to 256, which is 32 of the 256 sizes. These include powers of two from 16 upward and the sizes just after them, apart from 257, which is out of range. At the remaining 224 sizes the counter is compared with the sums alone, and this is the real trade in the change.

To cover that trade, a separate test compares TMarkedSums with NaiveCount at every size, on pictures small enough for the slow count to be cheap. It runs from 1 to two past the longer side, so it includes boxes that are smaller than the picture, equal to a side and larger than the whole of it. A single pixel and a narrow strip are among the shapes, because clipping errors tend to show there.

Random pictures compared with another count can still hide a misreading shared by both, so I also want answers that can be worked out by hand. A full square gives 100, 16, 1, 1 and 10000 for sizes 10, 30, 100, 1000 and 1. A picture whose only target pixel is the last one gives 1 at every size tried. A picture made only of near misses gives 0, which pins the colour rule.

In the main loop, the failure message keeps the width, height and d, and the cross-check with the pixel-by-pixel count prints the same along with a word that the reference is at fault. A reader can then tell which of the two comparisons failed. The comment at the top of the file has to describe both references. I also include the algorithm header, since std::min is used directly, together with the headers for std::size_t and the fixed-width integers.

@@ -1,14 +1,19 @@
 /*
- * Checks TBoxCounter's counts of boxes that hold marked pixels against CountBoxesNaive, which
- * reads each pixel through a callback. The check runs on random pictures of several shapes, and
+ * Checks TBoxCounter's counts of boxes that hold marked pixels on random pictures of several
+ * shapes. There are two references. CountBoxesNaive reads each pixel through a callback, which is
+ * slow for empty boxes. TMarkedSums reads the picture once and then needs four sums a box, so it
+ * serves where many sizes are counted, and is itself checked against CountBoxesNaive.
  * TPixelMask's marking by colour is tested too. MaskOf fills a mask row by row with MarkColour.
  * RandomPicture mixes in near misses of the target colour, so only opaque exact matches may be
- * marked in either count.
+ * marked in any of the counts.
  */
 #include "app/engine/box_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,7 @@
     // Pixels are stored row-major at y * Width + x, computed in size_t so the product cannot
     // overflow int.
     TArgb At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+    bool Marked(int x, int y) const { return At(x, y) == kOpaqueTarget; }
 };
 
 TPixelMask MaskOf(const TPicture& picture)
@@ -76,6 +82,57 @@
                            [&](int x, int y) { return picture.At(x, y); });
 }
 
+// The same count from a table of sums, made once for a picture. A box then costs four look-ups
+// whatever its size, where the pixel-by-pixel count reads an empty box to its end. It reads the
+// picture and not the mask, so it shares nothing with TBoxCounter.
+class TMarkedSums {
+public:
+    explicit TMarkedSums(const TPicture& picture)
+        : FWidth(picture.Width),
+          FHeight(picture.Height),
+          FStride(static_cast<std::size_t>(picture.Width) + 1),
+          FSums(FStride * (static_cast<std::size_t>(picture.Height) + 1), 0)
+    {
+        for (int y = 0; y < FHeight; ++y) {
+            uint32_t inRow = 0;
+            for (int x = 0; x < FWidth; ++x) {
+                if (picture.Marked(x, y))
+                    ++inRow;
+                FSums[Index(x + 1, y + 1)] = FSums[Index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    uint64_t Count(int boxSize) const
+    {
+        uint64_t boxes = 0;
+        for (int top = 0; top < FHeight; top += boxSize) {
+            const int bottom = std::min(FHeight, top + boxSize);
+            for (int left = 0; left < FWidth; left += boxSize) {
+                const int right = std::min(FWidth, left + boxSize);
+                if (MarkedIn(left, top, right, bottom) != 0)
+                    ++boxes;
+            }
+        }
+        return boxes;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * FStride + x; }
+    // Marked pixels with left <= x < right and top <= y < bottom.
+    uint32_t MarkedIn(int left, int top, int right, int bottom) const
+    {
+        return FSums[Index(right, bottom)] - FSums[Index(left, bottom)]
+             - FSums[Index(right, top)] + FSums[Index(left, top)];
+    }
+
+    int FWidth;
+    int FHeight;
+    std::size_t FStride;
+    // Entry (x, y) is the number of marked pixels left of x and above y; row 0 and column 0 are 0.
+    std::vector<uint32_t> FSums;
+};
+
 TEST(BoxCounter, AgreesWithThePixelByPixelCountForEverySizeUpTo256)
 {
     struct TCase { int Width, Height; double Density; };
@@ -90,9 +147,17 @@
         const TPicture picture = RandomPicture(c.Width, c.Height, c.Density, ++seed);
         const TPixelMask mask = MaskOf(picture);
         TBoxCounter counter(mask);
-        for (int d = 1; d <= 256; ++d)
-            ASSERT_EQ(counter.Count(d), NaiveCount(picture, d))
+        const TMarkedSums sums(picture);
+        for (int d = 1; d <= 256; ++d) {
+            const uint64_t expected = sums.Count(d);
+            ASSERT_EQ(counter.Count(d), expected)
                 << c.Width << " x " << c.Height << ", d = " << d;
+            // The slow count confirms the expected one at 1, 16, 17, 32, 33, ... 256.
+            if (d % 16 <= 1) {
+                ASSERT_EQ(expected, NaiveCount(picture, d))
+                    << "reference, " << c.Width << " x " << c.Height << ", d = " << d;
+            }
+        }
     }
 }
 
@@ -105,6 +170,21 @@
     // one.
     for (const int d : {40, 3, 40, 64, 1, 31, 32, 3})
         EXPECT_EQ(counter.Count(d), NaiveCount(picture, d)) << "d = " << d;
+}
+
+TEST(MarkedSums, AgreeWithThePixelByPixelCountAtEverySizeOfSmallPictures)
+{
+    struct TCase { int Width, Height; double Density; };
+    const TCase cases[] = {{1, 1, 1.0}, {65, 63, 0.002}, {97, 41, 0.01}, {3, 140, 0.05}};
+    unsigned seed = 20;
+    for (const TCase& c : cases) {
+        const TPicture picture = RandomPicture(c.Width, c.Height, c.Density, ++seed);
+        const TMarkedSums sums(picture);
+        // The last sizes are larger than the whole picture.
+        for (int d = 1; d <= std::max(c.Width, c.Height) + 2; ++d)
+            ASSERT_EQ(sums.Count(d), NaiveCount(picture, d))
+                << c.Width << " x " << c.Height << ", d = " << d;
+    }
 }
 
 TEST(BoxCounter, BoxesStartingAtTheEdgeLieOutsideAndEdgeBoxesArePartial)
@@ -150,6 +230,28 @@
     EXPECT_THROW(counter.Count(0), std::exception);
 }
 
+TEST(MarkedSums, GiveTheCountsWorkedOutByHand)
+{
+    const TPicture square{100, 100, std::vector<TArgb>(100 * 100, kOpaqueTarget)};
+    const TMarkedSums full(square);
+    EXPECT_EQ(full.Count(10), 100u);
+    EXPECT_EQ(full.Count(30), 16u);
+    EXPECT_EQ(full.Count(100), 1u);
+    EXPECT_EQ(full.Count(1000), 1u);
+    EXPECT_EQ(full.Count(1), 10000u);
+
+    // Only the bottom-right pixel is marked.
+    TPicture corner{53, 30, std::vector<TArgb>(53 * 30, 0xFFFFFFFF)};
+    corner.Pixels.back() = kOpaqueTarget;
+    const TMarkedSums one(corner);
+    for (int d = 1; d <= 60; ++d)
+        EXPECT_EQ(one.Count(d), 1u) << "d = " << d;
+
+    // The target colour that is not opaque marks nothing.
+    const TPicture nearMisses{20, 20, std::vector<TArgb>(20 * 20, 0xFE123456)};
+    EXPECT_EQ(TMarkedSums(nearMisses).Count(7), 0u);
+}
+
 TEST(PixelMask, MatchesOpaquePixelsOfExactlyTheColour)
 {
     const std::vector<TArgb> row = {0xFF123456, 0x7F123456, 0xFF123457, 0x00123456, 0xFF123456};
